Several of the rename tests that hold system calls each spell out the same scene by hand. They make renameat2 answer RENAME_NOREPLACE with EINVAL, and then rename a/item to b/item on the hooked thread. The part that differs, what a writer or a failing step does, is buried among these repeated lines, and the condition is not even written the same way each time. The shared scene should be stated once, so that those tests show only the calls they hold and what happens at them. What the tests cover and expect must stay as it is.

Five places in these tests call `testsupport::runWithCallHook` for the same scene. Each one holds `__NR_renameat2` among its calls and answers EINVAL when the call carries RENAME_NOREPLACE. Each one then passes a second lambda that stores the result of `quarvel::platform::renameNoReplace` for a/item and b/item in `answer`. Only the middle part, what the test does at the other calls, is really its own.

The repetition has also drifted. Three of the places test `nr == __NR_renameat2` and the flag in one condition. The ESTALE test checks the number first and then picks EINVAL or 0 from the flag. The test without hard links checks only the flag, because it has already returned for `__NR_linkat` and nothing else is held. All of these are correct, but a reader has to work that out each time, and a call added to the list without hard links would quietly fall into the flag check.

I want one helper, `renameWhereItCannotRefuse`, that takes the folder, a reference for the answer, the calls to hold and the test's own step. Its hook answers EINVAL for a renameat2 with RENAME_NOREPLACE and hands every other held call to `before`. It returns the hook's problem text unchanged, so the callers keep their own handling of a system that cannot hold calls. `answer` stays a reference because the returned string already carries that reason, and each test goes on initialising it to -1.

A smaller alternative is a predicate for the flag check alone. It would make the conditions uniform, but it would leave the rename lambda and the early return in every test, which are most of the repetition. A larger alternative is a fixture that also owns the temporary folder and the skip. That mixes in cleanup that differs between the loops and the single runs, so I leave it out.

The list of calls remains the caller's, and it must include `__NR_renameat2`. `runWithCallHook` takes a `std::initializer_list<long>`, which I cannot extend at run time, and changing that header for a test cleanup is not worth it. The helper's comment states the requirement. If someone forgets the number, renameat2 runs unhindered and the EINVAL answer never happens, so the comment matters. A test that wants the file system's own answer to RENAME_NOREPLACE should keep using the hook directly.

The delicate case is a renameat2 without RENAME_NOREPLACE. In the test of a file saved at the old name, and in the table of failing steps, such a call already falls through to the test's own logic, and the helper passes it on in the same way. In the ESTALE test it is let run today, before any name is compared. I keep that by requiring `call.nr == failing` in the final condition, ahead of `std::exchange`, so such a call neither fails nor uses up the single stale answer.

Take the test without hard links with `error` set to EPERM. Today a linkat returns EPERM from the first branch, and a renameat2 with the flag returns EINVAL from the ternary. With the helper, the renameat2 gets EINVAL before the test's lambda is asked, and the linkat reaches the lambda, which gives EPERM. The expectations are the same: `answer` is EPERM for a file and 0 for a folder.

Take the ESTALE test with `failing` equal to `__NR_unlinkat`. The first unlinkat on a name containing "/.renaming-" gets ESTALE under both forms, and `stale` becomes true. A second such unlinkat gets 0 and runs. A renameat2 with RENAME_NOREPLACE gets EINVAL in both, now from the helper, without touching `stale`.

The names do not change either. The helper builds `dir / "a/item"` and `dir / "b/item"`, and the tests build the paths they compare against from the same `base`. The comparisons look at the characters, through `strcmp` or `std::string`, so it does not matter that the string passed to the rename is a different object from the test's `from`. The local `to` has no remaining use in the test of the moved empty folder or in the ESTALE test, so it goes from both. The write to `answer` still happens on the hooked thread, which `runWithCallHook` joins before it returns.

No new test is needed, since this is test code and every expectation stays where it is. The existing checks pin down what could go wrong. `saves` must still be 1, `moved` must still be true, and the ESTALE test must still get ESTALE. If the helper failed to pass a call on to `before`, those checks would fail wherever the kernel can hold calls.

@@ -109,6 +109,24 @@
     return {};
 }
 
+// Renames a/item to b/item below `dir` where the rename cannot refuse to
+// replace: renameat2 is made to answer RENAME_NOREPLACE with EINVAL, and
+// `before` sees each other call of `calls` before it runs, as in
+// runWithCallHook. `calls` must hold __NR_renameat2. `answer` becomes the
+// rename's. Empty when it ran, else why the calls cannot be held here.
+std::string renameWhereItCannotRefuse(const fs::path& dir, int& answer, std::initializer_list<long> calls,
+    const std::function<int(const seccomp_data& call)>& before)
+{
+    return testsupport::runWithCallHook(
+        calls,
+        [&](const seccomp_data& call) {
+            if (call.nr == __NR_renameat2 && (call.args[4] & RENAME_NOREPLACE))
+                return EINVAL;
+            return before(call);
+        },
+        [&] { answer = quarvel::platform::renameNoReplace(AT_FDCWD, dir / "a/item", AT_FDCWD, dir / "b/item"); });
+}
+
 std::string runHere(const std::function<void()>& work)
 {
     work();
@@ -155,11 +173,9 @@
     const std::string from = base / "a/item";
     int saves = 0;
     int answer = -1;
-    const std::string problem = testsupport::runWithCallHook(
+    const std::string problem = renameWhereItCannotRefuse(base, answer,
         {__NR_renameat2, __NR_renameat, __NR_linkat, __NR_unlinkat},
         [&](const seccomp_data& call) {
-            if (call.nr == __NR_renameat2 && (call.args[4] & RENAME_NOREPLACE))
-                return EINVAL;
             // The call that takes the old name away: a rename from it, or
             // its removal.
             const bool takesTheName = call.nr != __NR_linkat
@@ -169,8 +185,7 @@
                 fs::rename(base / "a/item.new", from);
             }
             return 0;
-        },
-        [&] { answer = quarvel::platform::renameNoReplace(AT_FDCWD, from, AT_FDCWD, base / "b/item"); });
+        });
     if (!problem.empty()) {
         fs::remove_all(base);
         GTEST_SKIP() << problem;
@@ -609,14 +624,9 @@
         }
         makeOwn(names.from, step.folder, "item");
         int count = 0, answer = -1;
-        const std::string problem = testsupport::runWithCallHook(
+        const std::string problem = renameWhereItCannotRefuse(base, answer,
             {__NR_renameat2, __NR_renameat, __NR_linkat, __NR_unlinkat, __NR_newfstatat},
-            [&](const seccomp_data& data) {
-                if (data.nr == __NR_renameat2 && (data.args[4] & RENAME_NOREPLACE))
-                    return EINVAL;
-                return step.before(callOf(data), names, count);
-            },
-            [&] { answer = quarvel::platform::renameNoReplace(AT_FDCWD, names.from, AT_FDCWD, names.to); });
+            [&](const seccomp_data& data) { return step.before(callOf(data), names, count); });
         if (!problem.empty())
             return problem;
         EXPECT_EQ(answer, step.answer) << std::strerror(answer);
@@ -684,16 +694,8 @@
             fs::create_directories(base / "b");
             makeOwn(base / "a/item", folder, "item");
             int answer = -1;
-            const std::string problem = testsupport::runWithCallHook(
-                {__NR_renameat2, __NR_linkat},
-                [&](const seccomp_data& call) {
-                    if (call.nr == __NR_linkat)
-                        return error;
-                    return call.args[4] & RENAME_NOREPLACE ? EINVAL : 0;
-                },
-                [&] {
-                    answer = quarvel::platform::renameNoReplace(AT_FDCWD, base / "a/item", AT_FDCWD, base / "b/item");
-                });
+            const std::string problem = renameWhereItCannotRefuse(base, answer, {__NR_renameat2, __NR_linkat},
+                [&](const seccomp_data& call) { return call.nr == __NR_linkat ? error : 0; });
             if (!problem.empty()) {
                 fs::remove_all(base);
                 GTEST_SKIP() << problem;
@@ -727,19 +729,15 @@
 {
     const fs::path base = fs::temp_directory_path() / ("brevinor-rename-away-" + std::to_string(::getpid()));
     freshItem(base, true);
-    const std::string from = base / "a/item", to = base / "b/item";
+    const std::string from = base / "a/item";
     int answer = -1;
     bool moved = false;
-    const std::string problem = testsupport::runWithCallHook(
-        {__NR_renameat2, __NR_renameat},
+    const std::string problem = renameWhereItCannotRefuse(base, answer, {__NR_renameat2, __NR_renameat},
         [&](const seccomp_data& call) {
-            if (call.nr == __NR_renameat2 && (call.args[4] & RENAME_NOREPLACE))
-                return EINVAL;
             if (call.nr == __NR_renameat && from == reinterpret_cast<const char*>(call.args[1]) && !moved)
                 moved = renamed(base / "b/item", base / "b/away");
             return 0;
-        },
-        [&] { answer = quarvel::platform::renameNoReplace(AT_FDCWD, from, AT_FDCWD, to); });
+        });
     if (!problem.empty()) {
         fs::remove_all(base);
         GTEST_SKIP() << problem;
@@ -761,20 +759,16 @@
     for (const long failing : {__NR_renameat, __NR_unlinkat}) {
         SCOPED_TRACE(failing == __NR_renameat ? "the old name's rename answers ESTALE" : "its removal answers ESTALE");
         freshItem(base, false);
-        const std::string from = base / "a/item", to = base / "b/item";
+        const std::string from = base / "a/item";
         int answer = -1;
         bool stale = false;
-        const std::string problem = testsupport::runWithCallHook(
-            {__NR_renameat2, failing},
+        const std::string problem = renameWhereItCannotRefuse(base, answer, {__NR_renameat2, failing},
             [&](const seccomp_data& call) {
-                if (call.nr == __NR_renameat2)
-                    return call.args[4] & RENAME_NOREPLACE ? EINVAL : 0;
                 const std::string name = reinterpret_cast<const char*>(call.args[1]);
                 const bool takesTheOldName = failing == __NR_renameat ? name == from
                                                                       : name.find("/.renaming-") != std::string::npos;
-                return takesTheOldName && !std::exchange(stale, true) ? ESTALE : 0;
-            },
-            [&] { answer = quarvel::platform::renameNoReplace(AT_FDCWD, from, AT_FDCWD, to); });
+                return call.nr == failing && takesTheOldName && !std::exchange(stale, true) ? ESTALE : 0;
+            });
         if (!problem.empty()) {
             fs::remove_all(base);
             GTEST_SKIP() << problem;
